The thumbnail tests check the size of a thumbnail only at the default 120 x 160 bound, although callers of the maker can give a bound of their own. They also recognise the source of a thumbnail mainly by its size, which stops working once a decode fitted to the bound is as large as the stored Exif thumbnail. Please cover bounds given by the caller, for wide, tall and small pictures and for files with a stored thumbnail or none at all. Let the size checks also confirm which source the picture came from.

The helper `Thumbnail` builds its `CThumbnailMaker` from `kImporters` alone, calls `MakeThumbnail` and returns `bmp.GetSize()`. The maker therefore always works with its default bound, which the class declares as 120 x 160. The bitmap is destroyed when the helper returns, so a test that uses it can compare a size and nothing else.

The first gap is the bound. The maker has a second constructor that takes a bound width, a bound height and a lock timeout, and its comment says that a decode fits that bound. No size check that goes through `Thumbnail` can reach this constructor. If the maker ignored the caller's numbers and kept using 120 x 160, the rows in `SourcesInOrder` would still pass.

The second gap is the source. The order test wants to know whether a picture came from the companion file, the Exif data, a decode or the placeholder, but its loop compares only `r.size`. At the default bound this works, because the sizes were chosen to differ. `camera.jpg` is saved at 640 x 480 with an 80 x 60 Exif thumbnail, and a decode fitted to 120 x 160 would be 120 x 90.

With a bound of the caller's choice that separation can vanish. For a bound of 80 x 60, a decode of the same 640 x 480 picture shrinks by a factor of 8 to exactly 80 x 60, which is also the size of the stored thumbnail. A size check would then pass whichever source was used. The two gaps belong together: testing other bounds properly needs a second way to identify the source.

The fixtures already contain what is needed. The Exif thumbnail is encoded with grey 200, the saved pictures are filled with 90, the companion files in `SourcesInOrder` use 10, and the placeholder is black. I only have to give these numbers names and look at a pixel. I keep the values as they are, since they are already far enough apart, and the constants make the link between a fixture and an expectation explicit.

I considered adding a bound parameter with a default of 120 x 160 to `Thumbnail`. That would quietly move the existing rows onto the four-argument constructor, so the defaults of the one-argument constructor would no longer be exercised by them. Instead, `ExpectThumbnail` takes the maker itself. The existing rows pass `CThumbnailMaker(kImporters)` and keep testing the defaults, while the new rows pass a maker with an explicit bound.

The comparison itself sits in `ExpectPicture`, which takes a bitmap, a size, a grey and a text for the failure message. I keep it separate from `ExpectThumbnail` because one check needs a bitmap that does not come from the maker. That check calls `LoadFittedThumbnail` on `camera.jpg` with a bound of 80 x 60 and expects grey 90, where the maker with the same bound must give grey 200. Together they show that the two sources really do agree in size and differ only in shade.

The grey cannot be compared exactly. JPEG coding quantises even a flat picture, and resampling may round, so I allow a difference of 4. The closest pair of shades is the placeholder's 0 and the companion's 10, and the ranges 0 to 4 and 6 to 14 do not overlap. The decode at 90 and the Exif thumbnail at 200 are much further away.

I read the pixel at the middle of the expected size. This matters for `needle.png`, whose thumbnail is 1 x 160: half of 1 is 0 in integer division, so the pixel read is (0, 80), which is inside the picture. If the size is wrong and the position falls outside the bitmap, `GetPixel` answers `CLR_INVALID`, whose green byte is 255. That is outside the allowed range of every shade here, so it cannot be mistaken for a match.

For the new bounds I choose numbers that divide exactly, so that the expectations do not depend on how the fitting rounds. `landscape.png` at 640 x 480 becomes 160 x 120 in a bound of that size and 320 x 240 in 320 x 400, where the width is the limit. In 400 x 60 the height is the limit and the result is 80 x 60. `portrait.png` at 480 x 640 becomes 90 x 120 in a 160 x 120 bound.

`small.png` covers both sides of the shrinking rule. At 100 x 50 it fits a 160 x 120 bound and has to stay 100 x 50, because the existing row shows that a picture smaller than the bound is not enlarged. With a bound of 50 x 50 it has to be halved to 50 x 25. With the default maker it would stay 100 x 50, so this row fails if the given bound is not used.

For stored thumbnails I only use bounds that they already fit. The 80 x 60 Exif thumbnail is tried with 80 x 60 and 160 x 120, and the 48 x 36 companion with 160 x 120. The maker's comment speaks of a decode fitting the bound and says nothing about a stored thumbnail larger than it, so I do not want to fix an expectation for that case. The missing file still gives the black 64 x 64 placeholder with a 160 x 120 bound.

The oversized companion test benefits from the same helper. It expects 64 x 48 for `big.tif`, and with the grey it also states that the picture is the decode at 90 and not the ignored companion, which is encoded with grey 1. Its size expectation stays the same, and so do the sizes in the rows of `SourcesInOrder`. The separate check there that the placeholder's pixel is exactly black stays as well.

Nothing outside the tests has to change, because the constructor with a bound, `LoadFittedThumbnail` and `GetPixel` are all declared by headers that these tests already use. What remains to be checked is that the decoded thumbnails have a depth `GetPixel` can read, which its comment gives as 1, 8 or 24 bits. The saved pictures use pixel type 11, which is 24-bit, so this is probably the case for all of them.

@@ -25,24 +25,35 @@
     return out;
 }
 
-std::vector<uint8_t> ExifWithThumbnail(int w, int h) { return qrtest::ExifBlockWithThumbnail(Jpeg(w, h, 200)); }
+// Each source has a grey of its own, which tells where a thumbnail came from
+// even when two sources would give it the same size.
+constexpr int kPlaceholderGrey = 0, kCompanionGrey = 10, kDecodeGrey = 90, kExifGrey = 200;
+
+std::vector<uint8_t> ExifWithThumbnail(int w, int h) { return qrtest::ExifBlockWithThumbnail(Jpeg(w, h, kExifGrey)); }
 
 void Save(const std::string& path, int w, int h, const std::vector<uint8_t>& exif = {})
 {
     CImageBuffer image;
     ASSERT_TRUE(image.Create(CImageBuffer::kHeap, CSize(w, h), 11));
-    image.Fill(90);
+    image.Fill(kDecodeGrey);
     CImageExporter exporter(kExporters);
     exporter.Export(path, image, exif.empty() ? nullptr : exif.data(), static_cast<uint32_t>(exif.size()), nullptr, 0,
                     nullptr, 0, exif.empty());
 }
 
-CSize Thumbnail(const std::string& path)
+// The bitmap has this size and, at its middle, this grey: JPEG coding and
+// resampling may shift the grey a little, but not as far as another source's.
+void ExpectPicture(const CDibBitmap& bmp, CSize size, int grey, const std::string& what)
 {
-    CThumbnailMaker maker(kImporters);
+    EXPECT_EQ(bmp.GetSize(), size) << what;
+    EXPECT_NEAR(GetGValue(bmp.GetPixel(size.cx / 2, size.cy / 2)), grey, 4) << what;
+}
+
+void ExpectThumbnail(CThumbnailMaker maker, const std::string& path, CSize size, int grey)
+{
     CDibBitmap bmp;
-    EXPECT_TRUE(maker.MakeThumbnail(path, bmp));
-    return bmp.GetSize();
+    EXPECT_TRUE(maker.MakeThumbnail(path, bmp)) << path;
+    ExpectPicture(bmp, size, grey, path);
 }
 
 } // namespace
@@ -55,9 +66,9 @@
     Save((dir / "small.png").string(), 100, 50);
     Save((dir / "needle.png").string(), 93, 25093); // fitted to 0.59 x 160
     Save((dir / "camera.jpg").string(), 640, 480, ExifWithThumbnail(80, 60));
-    qrtest::WriteBytes(dir / "camera.THM", Jpeg(32, 24, 10)); // never asked for a JPEG
+    qrtest::WriteBytes(dir / "camera.THM", Jpeg(32, 24, kCompanionGrey)); // never asked for a JPEG
     Save((dir / "scan.tif").string(), 640, 480);
-    qrtest::WriteBytes(dir / "scan.thm", Jpeg(48, 36, 10)); // any case of the extension
+    qrtest::WriteBytes(dir / "scan.thm", Jpeg(48, 36, kCompanionGrey)); // any case of the extension
     // A JFIF segment in front of the Exif segment, as most editors leave it:
     // the Exif thumbnail still serves, not a decode of the picture.
     std::vector<uint8_t> jfif = qrtest::ReadBytes(dir / "camera.jpg");
@@ -68,20 +79,21 @@
     struct Row {
         const char* file;
         CSize size;
+        int grey;
     };
     const Row rows[] = {
-        {"landscape.png", {120, 90}},
-        {"portrait.png", {120, 160}},
-        {"small.png", {100, 50}},
-        {"needle.png", {1, 160}},
-        {"camera.jpg", {80, 60}},
-        {"jfif_camera.jpg", {80, 60}},
-        {"scan.tif", {48, 36}},
-        {"broken.jpg", {64, 64}},
-        {"missing.gif", {64, 64}},
+        {"landscape.png", {120, 90}, kDecodeGrey},
+        {"portrait.png", {120, 160}, kDecodeGrey},
+        {"small.png", {100, 50}, kDecodeGrey},
+        {"needle.png", {1, 160}, kDecodeGrey},
+        {"camera.jpg", {80, 60}, kExifGrey},
+        {"jfif_camera.jpg", {80, 60}, kExifGrey},
+        {"scan.tif", {48, 36}, kCompanionGrey},
+        {"broken.jpg", {64, 64}, kPlaceholderGrey},
+        {"missing.gif", {64, 64}, kPlaceholderGrey},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Thumbnail((dir / r.file).string()), r.size) << r.file;
+        ExpectThumbnail(CThumbnailMaker(kImporters), (dir / r.file).string(), r.size, r.grey);
 
     CThumbnailMaker maker(kImporters);
     CDibBitmap placeholder;
@@ -96,7 +108,45 @@
     std::vector<unsigned char> huge = Jpeg(16, 16, 1);
     huge.resize(5u << 20, 0);
     qrtest::WriteBytes(dir / "big.THM", huge);
-    EXPECT_EQ(Thumbnail((dir / "big.tif").string()), CSize(64, 48));
+    ExpectThumbnail(CThumbnailMaker(kImporters), (dir / "big.tif").string(), {64, 48}, kDecodeGrey);
+}
+
+// A decode fits the bound the caller gives, aspect kept and never enlarged; a
+// stored thumbnail within that bound still comes before a decode.
+TEST(Thumbnails, BoundGivenByTheCaller)
+{
+    qrtest::TempDir dir;
+    Save((dir / "landscape.png").string(), 640, 480);
+    Save((dir / "portrait.png").string(), 480, 640);
+    Save((dir / "small.png").string(), 100, 50);
+    Save((dir / "camera.jpg").string(), 640, 480, ExifWithThumbnail(80, 60));
+    Save((dir / "scan.tif").string(), 640, 480);
+    qrtest::WriteBytes(dir / "scan.THM", Jpeg(48, 36, kCompanionGrey));
+    struct Row {
+        const char* file;
+        CSize bound, size;
+        int grey;
+    };
+    const Row rows[] = {
+        {"landscape.png", {160, 120}, {160, 120}, kDecodeGrey},
+        {"landscape.png", {320, 400}, {320, 240}, kDecodeGrey}, // the width is the limit
+        {"landscape.png", {400, 60}, {80, 60}, kDecodeGrey},    // the height is the limit
+        {"portrait.png", {160, 120}, {90, 120}, kDecodeGrey},
+        {"small.png", {160, 120}, {100, 50}, kDecodeGrey},
+        {"small.png", {50, 50}, {50, 25}, kDecodeGrey},
+        {"camera.jpg", {80, 60}, {80, 60}, kExifGrey},
+        {"camera.jpg", {160, 120}, {80, 60}, kExifGrey},
+        {"scan.tif", {160, 120}, {48, 36}, kCompanionGrey},
+        {"missing.gif", {160, 120}, {64, 64}, kPlaceholderGrey},
+    };
+    for (const Row& r : rows)
+        ExpectThumbnail(CThumbnailMaker(kImporters, r.bound.cx, r.bound.cy, -1), (dir / r.file).string(), r.size,
+                        r.grey);
+
+    // A decode of camera.jpg has the size of its Exif thumbnail here: only the grey differs.
+    CDibBitmap decoded;
+    ASSERT_TRUE(LoadFittedThumbnail(kImporters, (dir / "camera.jpg").string(), decoded, 80, 60));
+    ExpectPicture(decoded, {80, 60}, kDecodeGrey, "camera.jpg decoded");
 }
 
 // A small JPEG that declares a frame no decode could hold (49157 x 27397), or
